Mistakes in the telemetry description and text tables currently pass the build silently. A kind's table with a row too few compiles and leaves its last value number without a name. A missing comma in the GPS name list or the jet status and shutdown lists joins two texts and shifts the ones after them, so the screen shows a wrong label or message. Reversed ranges and source texts too long for the display buffer also go unnoticed. Such mistakes should stop the build with a message naming the table and the fault. What the transmitter shows today must not change.

The tables here carry a rule that the compiler only half enforces. `dsm_desc` is declared with the fixed size `TELEM_DSM_LAST`, so one row too many is an error, but one row too few is legal C++. The comment above that table admits it: a missing row leaves a zeroed entry at the end with a null name. `devo_desc` and `frsky_desc` should have the same weakness, since the comment about index 0 treats the tables alike.

Take `dsm_desc` with its last row, `ESC.PWR`, forgotten. Under the present lines the build succeeds, and value number 58, which is `TELEM_DSM_LAST`, gets a null name and a range of 0 to 0. The mistake surfaces only when something asks for that name, that range or that value's text, probably long after the table was changed. With the new lines `unnamed_row(dsm_desc)` evaluates to 58, the `static_assert` compares that with 0, and the build stops with a message that names `dsm_desc` and `TELEM_DSM_LAST`.

The string lists have a different trap, because their size is deduced from the initializer. If the comma between `"Altitude"` and `"Speed"` in `gps_names` is lost, C++ joins the two literals into `"AltitudeSpeed"` and the array quietly has six entries instead of seven. The entry meant for speed then holds `"Time"`, every later name is off by one, and the last GPS number has no entry at all. Comparing `std::size(gps_names)` with `TELEM_GPS_LAST - TELEM_GPS_LAT + 1` turns this into a build error, because the header fixes how many GPS numbers exist.

The two jet lists have no numbering in the header to compare against, yet their entries must keep their positions. I therefore state their expected sizes outright, 21 for `jet_status` and 24 for `jet_off`. A literal count is a little blunt, since somebody who extends a list on purpose must also raise the number. I accept that, because a shifted shutdown reason is worse than a blank one: it tells the pilot something plausible and false. The message mentions the missing comma, as that is the cause hardest to spot by eye.

The obvious alternative is a null check on the name at run time, falling back to an empty string or a placeholder. I do not want that. These tables are `constexpr`, so every such fault is already decided when the file compiles, and a run-time fallback would only hide a programming mistake behind a blank label on a transmitter. It would also do nothing for the shifted lists, where each pointer is valid and only the meaning is wrong.

Another option is to declare the description tables without a size and compare `std::size` with the last value number. That catches a missing row, but it gives up the direct error for an extra row and says nothing about an empty name. Keeping the fixed sizes and looking for unnamed entries covers both cases, and the table declarations stay exactly as they are.

The row checks return a value number rather than a `bool`. Recent compilers tend to print the operands of a failed comparison in a `static_assert`, so the number is likely to appear beside the message, and a compiler that does not print it still shows the table and the fault. There is one subtlety to record in the comment: when a row is left out of the middle, the rows below move up and the empty entry still appears at the end. The number from `unnamed_row` then marks the empty slot, not the place where the row belongs.

Two more faults in a row are cheap to detect in the same way. `reversed_range_row` looks for a minimum above the maximum, which matters because the telemetry configuration page and the emulator's feed read these limits through the range getters. Equal limits have to remain valid, so the comparison is strictly `min > max`. A row such as the second Devo RPM, 120 to 30600, gives 0 and passes.

`oversized_row` checks that the long and short stems leave room for the terminator and, when there is one, the suffix. With `TELEM_STR_SIZE` at 48, a stem of 46 characters plus a suffix just fits, while 47 characters plus a suffix does not. The helper skips null pointers: a null short name is a normal way of saying that the long name is used, and a null long name is already reported by `unnamed_row`. `texts_fit` does the same job for the plain lists, where only the terminator needs room. Both look at the texts as written in the source, so the length of a translation remains a matter for run time.

The helpers need a length function usable in a constant expression, and `strlen` is not guaranteed to be one. A five-line `text_length` settles that without another include. The functions called directly from the assertions are templates on the array size, so no separate length has to be passed and none can disagree with the table. `std::size` needs nothing new either, because the file already includes `<iterator>`.

One comment has to change with this. The note above `dsm_desc` says that a missing row leaves a zeroed entry, which reads as a warning that nothing guards against it. It should now say that the checks after the table catch it. I put each group of assertions directly after the table it guards, so that someone adding a row sees the rule and someone reading the error lands in the right spot.

Nothing is evaluated at run time, so names, ranges and formatted values stay as they are and existing tests should see no difference. The present tables must of course satisfy the checks, and compiling the file proves that. What deserves pinning down is that the assertions fire: drop the `ESC.PWR` row, remove a comma from `gps_names`, swap the limits of one row, and confirm each time that the build fails with the intended message. If the project has a way to test for expected compile failures, those three cases belong there.

@@ -52,6 +52,54 @@
     int32_t min, max;
 };
 
+// Checks of the tables below, made by the compiler in the static_asserts after each table. A row
+// check gives the value number of the first row at fault, 0 when there is none, so a compiler that
+// prints the compared values also tells which row to look at.
+
+// strlen() for constant expressions.
+constexpr size_t text_length(const char* s) {
+    size_t n = 0;
+    while (s[n]) n++;
+    return n;
+}
+
+// Finds entries without a name. Rows left out of a table, wherever they belong, leave such entries
+// at its end.
+template <size_t N>
+constexpr size_t unnamed_row(const Desc (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (!table[i].name || !table[i].name[0]) return i + 1;
+    return 0;
+}
+
+// Finds stems that leave no room for their suffix and the terminator in TELEM_STR_SIZE bytes.
+template <size_t N>
+constexpr size_t oversized_row(const Desc (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const Desc& d = table[i];
+        const size_t extra = d.suffix ? 2 : 1;
+        if (d.name && text_length(d.name) + extra > TELEM_STR_SIZE) return i + 1;
+        if (d.shrt && text_length(d.shrt) + extra > TELEM_STR_SIZE) return i + 1;
+    }
+    return 0;
+}
+
+// Finds ranges written the wrong way round. Equal limits are allowed.
+template <size_t N>
+constexpr size_t reversed_range_row(const Desc (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i].min > table[i].max) return i + 1;
+    return 0;
+}
+
+// Whether each text of a plain list fits TELEM_STR_SIZE bytes with its terminator.
+template <size_t N>
+constexpr bool texts_fit(const char* const (&table)[N]) {
+    for (const char* text : table)
+        if (text_length(text) >= TELEM_STR_SIZE) return false;
+    return true;
+}
+
 // Index 0 of each table is value number 1.
 constexpr Desc devo_desc[TELEM_DEVO_LAST] = {
     {"TelemV", "Volt", '1', true, false, FMT_NUM, 1, 'V', 2, 999},
@@ -64,6 +112,10 @@
     {"TelemRPM", "RPM", '1', true, false, FMT_NUM, 0, 0, 120, 30600},
     {"TelemRPM", "RPM", '2', true, false, FMT_NUM, 0, 0, 120, 30600},
 };
+
+static_assert(unnamed_row(devo_desc) == 0, "devo_desc: fewer rows than TELEM_DEVO_LAST or an empty name");
+static_assert(oversized_row(devo_desc) == 0, "devo_desc: a name and its suffix exceed TELEM_STR_SIZE");
+static_assert(reversed_range_row(devo_desc) == 0, "devo_desc: a range has its minimum above its maximum");
 
 // Value 7's names are composed in code (two translated parts).
 constexpr Desc frsky_desc[TELEM_FRSKY_LAST] = {
@@ -92,9 +144,13 @@
     {"DIS", nullptr, 0, true, false, FMT_NUM, 0, 'D', 0, 500000},
 };
 
+static_assert(unnamed_row(frsky_desc) == 0, "frsky_desc: fewer rows than TELEM_FRSKY_LAST or an empty name");
+static_assert(oversized_row(frsky_desc) == 0, "frsky_desc: a name and its suffix exceed TELEM_STR_SIZE");
+static_assert(reversed_range_row(frsky_desc) == 0, "frsky_desc: a range has its minimum above its maximum");
+
 // Row order is the value numbering, so inserting or moving a row renumbers the values after it. An
-// extra row fails to compile against the fixed size, but a missing one leaves a zeroed entry at
-// the end with a null name.
+// extra row fails to compile against the fixed size. A missing one would leave a zeroed entry at
+// the end with a null name, which the checks after the table turn into a compile error too.
 constexpr Desc dsm_desc[TELEM_DSM_LAST] = {
     {"Fades", nullptr, 'A', true, false, FMT_NUM, 0, 0, 0, 999},
     {"Fades", nullptr, 'B', true, false, FMT_NUM, 0, 0, 0, 999},
@@ -156,10 +212,18 @@
     {"ESC.PWR", nullptr, 0, false, false, FMT_NUM, 1, '%', 0, 1270},
 };
 
+static_assert(unnamed_row(dsm_desc) == 0, "dsm_desc: fewer rows than TELEM_DSM_LAST or an empty name");
+static_assert(oversized_row(dsm_desc) == 0, "dsm_desc: a name and its suffix exceed TELEM_STR_SIZE");
+static_assert(reversed_range_row(dsm_desc) == 0, "dsm_desc: a range has its minimum above its maximum");
+
 // Indexed by the value number minus TELEM_GPS_LAT, so the order must follow the GPS numbering. The
 // strings are also the translation keys.
 constexpr const char* gps_names[] = {"Latitude", "Longitude", "Altitude", "Speed",
                                      "Time",     "Heading",   "SatCount"};
+
+static_assert(static_cast<int>(std::size(gps_names)) == TELEM_GPS_LAST - TELEM_GPS_LAT + 1,
+              "gps_names: not one name per GPS number (a missing comma joins two names)");
+static_assert(texts_fit(gps_names), "gps_names: a name exceeds TELEM_STR_SIZE");
 
 // Indexed through jet_text(), which folds codes above 15 down by 6. Entries must keep their
 // positions, including the "?" and empty ones that hold a place.
@@ -210,6 +274,14 @@
                                    "2nd ENGINE NO COMMUNICATION",
                                    "MAX OFF CONDITION"};
 
+// The counts are written out because no numbering elsewhere gives them; raise them with the lists.
+static_assert(std::size(jet_status) == 21,
+              "jet_status: entry count changed (a missing comma joins two texts and shifts the rest)");
+static_assert(std::size(jet_off) == 24,
+              "jet_off: entry count changed (a missing comma joins two texts and shifts the rest)");
+static_assert(texts_fit(jet_status), "jet_status: a text exceeds TELEM_STR_SIZE");
+static_assert(texts_fit(jet_off), "jet_off: a text exceeds TELEM_STR_SIZE");
+
 // Kind as stored in the record's bits 0-1.
 enum StoredKind : uint16_t { KIND_DEVO = 0, KIND_DSM = 1, KIND_FRSKY = 2 };
 // The remaining bits of Telemetry.kind do not belong to the kind, so reads mask them off and
